The test that keeps the selection panel's choices in view says it holds whatever the bet type and mode, but it tries just 馬単 and ３連単 in ながし. It also looks at the last horse box of each row alone, and it leaves out the user-mark choices and both マルチ boxes. A choice pushed out of sight in 枠連, in a box or in a formation would go unnoticed. Have the test go through each bet type and mode the race offers and look at all of these controls. It should also fail when there was nothing to look at.

The comment above the in-view test promises more than the test delivers. It says that every choice lies inside the visible part of the left area "whatever the bet type and mode". The loop below it runs over `{5, 7}`, which are 馬単 and ３連単, and clicks `optHos(1)` for both, which is the ながし mode. The other six bet types are never chosen, and neither normal, box nor formation mode is ever clicked.

The set of controls is narrower than the promise too. The lambda collects `optSiki`, `optNagas`, `optHos`, the three all-boxes and `chk(row, 17)`, which makes 26 widgets. The five `optUser` buttons, `chkMlt` and `chkUtMlt` belong to the same panel view and are also things the user chooses, yet nothing checks where they are.

Looking at `chk(row, 17)` alone is a shortcut: if the 18th box is in view, the boxes to its left probably are as well. The shortcut breaks when that box is hidden, because the loop skips a control that is not visible to the window. The panel can hide single boxes, and 枠連 has 8 brackets rather than 18 horses, so its rows probably hide the later lines. In that state the present test says nothing about any horse box of the row.

A made-up layout shows the difference. Take a view 710 pixels wide, with `chk(1, 17)` hidden and `chk(1, 16)` at x 700 with a width of 20. The present lines skip the hidden box and never ask about the other one, so the test passes. The new lines compute 700 + 20 = 720, compare it with 710 and fail, naming "chk 1/16" together with the bet type and mode that were chosen.

The skip of hidden controls is right in itself, since a hidden choice cannot be scrolled out of sight. Its weakness is that a panel with nothing shown passes without a single comparison. I therefore count the controls that were looked at and expect at least 8, the number of bet types. The panel state has a setter for enabling a bet type but none for hiding one, so those 8 should be shown at all times. A higher bound would rest on details of each mode's layout that this test has no reason to fix.

I collect the controls in a `choices` helper in the fixture, each paired with a short name. The present failure text uses `objectName()`, which identifies a control only if the panel names it. With 54 horse boxes in the list, a failure has to say which row and line it means, so the helper builds that text itself. The list grows to 84 entries: 8 bet types, 4 modes, 8 ながし kinds, 5 user-mark types, 2 マルチ boxes, 3 all-boxes and 54 horse boxes.

Going through the panel's states moves into a second helper, `forEachMode`. It clicks each enabled bet type, then each enabled mode of that type, and in ながし each enabled kind, and calls a function after every click. I prefer this to adding numbers to `{5, 7}`, because the modes differ between bet types and a fixed table of valid pairs would repeat rules that the selection engine already owns. Asking `isEnabled()` leaves that decision with the panel, as the present loop does for the kinds.

Calling the function right after the bet type click, before any mode is clicked, matters as well. At that moment the panel holds the new bet type with the mode it kept or fell back to, and the user really sees that layout. The present loop clicks the type and the mode in a row and never looks in between.

Skipping disabled buttons brings its own risk: if ながし were wrongly disabled, the walk would shrink quietly. The two cases that the test covers today must not be lost that way. The check therefore records `SikiCD` and `HosCD` from the engine's panel each time it runs, and at the end the test expects 馬単 with ながし and ３連単 with ながし to be among the recorded pairs. Reading the engine also proves that the clicks arrived, which the buttons' texts alone would not.

I do not demand that all eight bet types are enabled. The panel can disable a bet type, and the rule for that belongs to the engine's own tests. For the same reason the comments speak of what the race offers rather than of every conceivable combination.

The expectation should hold with the program as it stands. The bet window makes its left part as wide as the compact horse table or the panel, whichever is wider, with room for the vertical scroll bar. Everything inside the panel then fits sideways, including the user-mark controls, provided that they sit within the panel like the rest. I limit the check to the x direction, because scrolling the left area vertically is allowed.

The comparison keeps its form: x at least 0, and x plus width no greater than the view's width. The check that the horizontal scroll bar stands at 0 also stays and now runs after many more clicks. Both screen sizes are still used, since the test loops over `kAreas` around all of this. The walk is longer, but each step is a click and a flush on a window that is already open.

The check now takes a `std::string`, because the names are put together from standard strings and every message streams one. This removes the conversions with `toStdString()` from the failure texts. `std::function`, `std::pair` and `std::vector` are used directly, so I include their headers instead of relying on the fixture to bring them in.

The two comments that describe this test need to agree with it. The one at the head of the file should say that the rule holds in each bet type and mode the race offers. The one above the test should name the user-mark choices, the マルチ boxes and all the horse boxes. No production code is involved, and the cases of today stay inside the wider walk.

@@ -1,7 +1,8 @@
 // The bet window keeps still under the user's hand, inside the main window's area of a 1600×1000
 // and of a 1366×768 screen: setting a list and widening its columns move nothing, every choice of
-// the selection panel is in view without scrolling sideways, a race change starts at the top
-// left, and a bet type whose odds failed is marked where it is chosen.
+// the selection panel is in view without scrolling sideways in each bet type and mode the race
+// offers, a race change starts at the top left, and a bet type whose odds failed is marked where
+// it is chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -14,9 +15,12 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "racefiles/RedrawPause.h"
 #include "ui/bet/SelectionPanelView.h"
@@ -78,6 +82,50 @@
         p->optHos(3)->click();
         for (int row = 1; row <= 3; ++row) p->chk(row, row)->click();
         flush();
+    }
+
+    // A control of the selection panel, with a name for the failure texts.
+    struct Choice {
+        std::string name;
+        QWidget* widget;
+    };
+    // What the user can choose in the panel, shown at the moment or not.
+    static std::vector<Choice> choices(const SelectionPanelView* p) {
+        std::vector<Choice> out;
+        for (int i = 0; i < 8; ++i) out.push_back({"optSiki " + std::to_string(i), p->optSiki(i)});
+        for (int i = 0; i < 4; ++i) out.push_back({"optHos " + std::to_string(i), p->optHos(i)});
+        for (int i = 0; i < 8; ++i) out.push_back({"optNagas " + std::to_string(i), p->optNagas(i)});
+        for (int i = 0; i < 5; ++i) out.push_back({"optUser " + std::to_string(i), p->optUser(i)});
+        out.push_back({"chkMlt", p->chkMlt()});
+        out.push_back({"chkUtMlt", p->chkUtMlt()});
+        for (int row = 1; row <= 3; ++row) {
+            out.push_back({"chkAll " + std::to_string(row), p->chkAll(row)});
+            for (int line = 0; line < kRowLines; ++line)
+                out.push_back({"chk " + std::to_string(row) + "/" + std::to_string(line), p->chk(row, line)});
+        }
+        return out;
+    }
+    // Clicks through the bet types the race offers, the modes of each and, in ながし, its kinds;
+    // `each` runs after every click with the texts of what was chosen.
+    static void forEachMode(SelectionPanelView* p, const std::function<void(const std::string&)>& each) {
+        for (int type = 0; type < 8; ++type) {
+            if (!p->optSiki(type)->isEnabled()) continue;
+            p->optSiki(type)->click();
+            const std::string typeName = p->optSiki(type)->text().toStdString();
+            each(typeName);
+            for (int mode = 0; mode < 4; ++mode) {
+                if (!p->optHos(mode)->isEnabled()) continue;
+                p->optHos(mode)->click();
+                const std::string modeName = typeName + "/" + p->optHos(mode)->text().toStdString();
+                each(modeName);
+                if (mode != hos::kWheel) continue;
+                for (int kind = 0; kind < 8; ++kind) {
+                    if (!p->optNagas(kind)->isEnabled()) continue;
+                    p->optNagas(kind)->click();
+                    each(modeName + "/" + p->optNagas(kind)->text().toStdString());
+                }
+            }
+        }
     }
 
     std::unique_ptr<QMdiArea> m_area;
@@ -118,8 +166,9 @@
     }
 }
 
-// Every choice of the panel lies inside the visible part of the left area without scrolling it
-// sideways, whatever the bet type and mode (the ながし choices and the all-boxes included).
+// Every choice the panel shows lies inside the visible part of the left area without scrolling it
+// sideways, in each bet type and mode the race offers (the ながし kinds, the user-mark choices, the
+// マルチ boxes, the all-boxes and all the horse boxes included).
 TEST_F(BetWindowStillTest, EveryChoiceOfThePanelIsInViewWithoutScrollingSideways) {
     for (const QSize size : kAreas) {
         SCOPED_TRACE(size.width());
@@ -128,35 +177,30 @@
         auto* left = w->findChild<QAbstractScrollArea*>(QStringLiteral("HorseArea"));
         ASSERT_NE(left, nullptr);
         SelectionPanelView* p = w->panelView();
-        const auto expectInView = [&](const QString& when) {
-            flush();
-            EXPECT_EQ(left->horizontalScrollBar()->value(), 0) << when.toStdString();
+        const std::vector<Choice> controls = choices(p);
+        std::set<std::pair<int, int>> walked;  // the bet types and modes the engine was in
+        const auto expectInView = [&](const std::string& when) {
+            flush();
+            walked.emplace(w->engine().panel().SikiCD, w->engine().panel().HosCD);
+            EXPECT_EQ(left->horizontalScrollBar()->value(), 0) << when;
             QWidget* view = left->viewport();
-            std::vector<QWidget*> controls;
-            for (int i = 0; i < 8; ++i)
-                controls.insert(controls.end(), {static_cast<QWidget*>(p->optSiki(i)), p->optNagas(i)});
-            for (int i = 0; i < 4; ++i) controls.push_back(p->optHos(i));
-            for (int row = 1; row <= 3; ++row)
-                controls.insert(controls.end(), {static_cast<QWidget*>(p->chkAll(row)), p->chk(row, 17)});
-            for (QWidget* c : controls) {
-                if (!c->isVisibleTo(w)) continue;
-                const int x = c->mapTo(view, QPoint(0, 0)).x();
-                EXPECT_TRUE(x >= 0 && x + c->width() <= view->width())
-                    << when.toStdString() << ": " << c->objectName().toStdString() << " at x " << x
-                    << " width " << c->width() << " in a view " << view->width() << " wide";
-            }
+            int looked = 0;
+            for (const Choice& c : controls) {
+                if (!c.widget->isVisibleTo(w)) continue;
+                ++looked;
+                const int x = c.widget->mapTo(view, QPoint(0, 0)).x();
+                EXPECT_TRUE(x >= 0 && x + c.widget->width() <= view->width())
+                    << when << ": " << c.name << " at x " << x << " width " << c.widget->width()
+                    << " in a view " << view->width() << " wide";
+            }
+            // The bet types alone are eight: a panel that shows nothing does not pass.
+            EXPECT_GE(looked, 8) << when;
         };
-        ASSERT_NO_FATAL_FAILURE(expectInView(QStringLiteral("opened")));
-        for (int siki : {5, 7}) {
-            p->optSiki(siki)->click();
-            p->optHos(1)->click();
-            for (int kind = 0; kind < 8; ++kind) {
-                if (!p->optNagas(kind)->isEnabled()) continue;
-                p->optNagas(kind)->click();
-                ASSERT_NO_FATAL_FAILURE(
-                    expectInView(p->optSiki(siki)->text() + QLatin1Char('/') + p->optNagas(kind)->text()));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInView("opened"));
+        ASSERT_NO_FATAL_FAILURE(forEachMode(p, expectInView));
+        // The walk skips what is disabled; ながし of the ordered bet types must have been in it.
+        for (int type : {siki::kUmatan, siki::kSanrentan})
+            EXPECT_TRUE(walked.count({type, hos::kWheel}) != 0) << "no ながし of bet type " << type;
         closeArea(w);
     }
 }
